When the server turns a hybrid connection away by sending a failure frame and closing before the request is written, the caller gets only the system's broken-pipe text. The server's reason has already arrived but is thrown away, so an overloaded or misconfigured server looks like a crashed one. If writing the request fails because the server is gone, and a complete failure frame is waiting, report its text as a server error. Later calls whose write fails the same way should report it too. Without such a frame, today's errors must stay, and the exchange must not wait any longer.

The result of each attempt or transfer goes through `account()`. For a write whose outcome is `Ended` or `Failed` it has two exits today: `Ended` becomes `fail(kEarlyEof)` and `Failed` becomes `fail(os_text(transfer.error))`. Neither exit asks whether the server said anything before it went away. That is reasonable when a server dies, but it loses information when a server refuses a connection on purpose.

A refusal on a local stream is simple: the server accepts, writes a response frame with a non-zero status and a text, and closes. If that happens before our 52 bytes leave, the write fails. The refusal can still be in our receive buffer, because on a Unix-domain socket closing one end does not discard what it had already sent to the other. The client is therefore holding the explanation while it reports a bare system error.

Take a server that sends status 1, payload_size 4 and the text "busy", then closes. On Linux the write fails with error 32, and the caller now gets an Exchange error reading "Broken pipe (os error 32)". With the new lines, `parting_failure()` first gets the 8 header bytes, sees a non-zero status, and then gets the frame up to 12 bytes. The caller receives an `ErrorKind::Server` error with the text "busy".

The other order of events needs no work here. If the request is written before the server closes, the exchange goes on to read its answer, and a failure frame is then an ordinary response. Only the failed write needs attention, so the condition is `waiting == Step::NeedWrite`, and failures while reading keep their present texts. `account()` is the right place because it takes in both the attempts of `try_complete` and the transfers that `finish` awaits, so the two ways of driving the exchange cannot differ.

I could instead move the exchange on to its header-reading phase after the failed write and let the normal steps do the rest. That loses the original error: if no refusal had arrived, the caller would see "early eof" where it sees the broken-pipe text today. It could also accept a status-0 frame as the answer to a request that never left. A separate look at what has arrived, which either finds a failure or leaves the write error alone, avoids both problems.

Not every write error means that the server is gone. A temporary shortage of system memory, for example, says nothing about the peer, and reading ahead on a connection that still works could confuse a later exchange. `server_gone()` therefore accepts `Ended`, which for a write means that the peer reset the connection, and a `Failed` whose category equals that of `broken_pipe_error()`. Comparing categories instead of one errno value keeps the check independent of the system. On Windows it should probably also cover the related pipe codes, which still has to be checked.

The look must not wait, because the caller may be an asyncio loop's thread with a short spin budget. `hold_arrived()` uses only `try_read`, and it gives up as soon as an attempt moves no bytes, whether the stream is not ready, ended or failed. If a server announces 100 payload bytes but only 10 arrive, the helper holds 18 bytes of a 108-byte frame, the next attempt moves nothing, and the caller gets the same write error as today. I prefer that to passing off half a text as the server's reason.

The bytes are collected in the connection's `read_ahead` and stay there. They may have to start there anyway, since bytes left over from an earlier response already belong to the next frame. Leaving them in place also means that a later call whose write fails on the same connection finds the same frame and reports the same reason. If the refusal were consumed, the first caller would learn that the server is busy and the next would be back to a broken pipe.

This affects the comment in `read_header()` which says that at most 40 bytes can be left over. A refusal can be longer than that, but it is collected only after a write has failed because the server is gone. No later request can be written completely on that connection, so `read_header()` does not run on it again. The bound still holds where that code depends on it, and the comment should give the reason.

The payload size comes from the server, so the buffer must not jump to the announced size. `read_payload()` already has the right growth rule: at least `kFirstPayloadChunk`, otherwise double what has arrived, and at most the full size. I move that expression into `grown_size()` and use it in both places. For a 200,000-byte payload with 40 bytes present, the old expression and the helper both give 65,536, so the normal path is unchanged.

A write can also fail after part of the request has left. The rule for this connection is that an exchange ending between the first byte of its request and the last byte of its answer marks the connection broken. The new exit keeps that rule by checking `answer_pending()` and calling `break_connection()` before it ends the exchange. Later calls on such a connection fail at once with the broken-pipe text and do not attempt a write, so they do not repeat the reason. I accept that, because a broken connection is not supposed to be touched again.

Tests should use a server that accepts, sends a complete failure frame and closes before the client writes. They should check the Server kind and the text, on a first call and on a second one. Further cases should cover a plain close, a truncated failure frame and a waiting status-0 frame, each of which must still give the system's write error. A refusal longer than 64 KiB would exercise the buffer growth, provided that the socket buffer can hold it. The test has to make sure that the close comes before the write, because otherwise it exercises the ordinary read path.

@@ -21,6 +21,48 @@
 
 std::string os_text(int error) {
     return platform::os_error(error).message;
+}
+
+// The next size of a buffer that holds `have` bytes of the `size` announced.
+size_t grown_size(size_t have, size_t size) {
+    return std::min(size, std::max(kFirstPayloadChunk, have * 2));
+}
+
+// Whether a write did not succeed because the server's end is gone. No later write on the
+// connection can succeed then; any other failure says nothing about the server.
+bool server_gone(const platform::Transfer& write) {
+    using Outcome = platform::Transfer::Outcome;
+    if (write.outcome == Outcome::Ended) return true;
+    return write.outcome == Outcome::Failed &&
+           platform::classify_errno(write.error) == platform::broken_pipe_error().category;
+}
+
+// Fills the connection's read-ahead up to `size` bytes with what has arrived, never waiting.
+// Gives whether that many bytes are there.
+bool hold_arrived(PipeConnection& connection, size_t size) {
+    std::vector<uint8_t>& held = connection.read_ahead;
+    while (held.size() < size) {
+        const size_t have = held.size();
+        held.resize(grown_size(have, size));
+        const platform::Transfer transfer =
+            connection.stream.try_read(std::span(held).subspan(have));
+        const bool moved = transfer.outcome == platform::Transfer::Outcome::Moved;
+        held.resize(have + (moved ? transfer.bytes : 0));
+        if (held.size() == have) return false;
+    }
+    return true;
+}
+
+// The text of the failure frame that a server sent before it closed its end, if the next frame
+// is one and has arrived whole. The frame stays in the read-ahead, so a later exchange whose
+// write fails on the same connection reports the same reason.
+std::optional<std::string> parting_failure(PipeConnection& connection) {
+    if (!hold_arrived(connection, ResponseHeader::kSize)) return std::nullopt;
+    const ResponseHeader header = ResponseHeader::decode(connection.read_ahead.data());
+    const size_t frame_size = ResponseHeader::kSize + header.payload_size;
+    if (header.status == 0 || !hold_arrived(connection, frame_size)) return std::nullopt;
+    return failure_text(
+        std::span(connection.read_ahead).subspan(ResponseHeader::kSize, header.payload_size));
 }
 
 }  // namespace
@@ -132,7 +174,8 @@
 }
 
 // The header fields and the body leave in one write: the peer reads the same 52 bytes in the
-// same order, and a small frame costs one system call instead of four.
+// same order, and a small frame costs one system call instead of four. A server that turns the
+// connection away may have closed it before this write: account() then reports its reason.
 HybridExchange::Step HybridExchange::write() {
     while (done_ < frame_.size()) {
         Step step = account(stream().try_write(unwritten()), Step::NeedWrite);
@@ -149,15 +192,24 @@
     return Step::Next;
 }
 
-// A server that closes its end (with the request read or not) shows as the end of the stream.
+// A server that closes its end (with the request read or not) shows as the end of the stream
+// when reading. When writing, it shows as a failed write; if the server sent a failure frame
+// before it closed, that frame's text is the result instead of the system's.
 HybridExchange::Step HybridExchange::account(const platform::Transfer& transfer, Step waiting) {
     using Outcome = platform::Transfer::Outcome;
     switch (transfer.outcome) {
         case Outcome::NotReady:
             return waiting;
         case Outcome::Ended:
-            return fail(kEarlyEof);
         case Outcome::Failed:
+            if (waiting == Step::NeedWrite && server_gone(transfer)) {
+                if (auto reason = parting_failure((*guard_)->value())) {
+                    // Part of the request may have left: the connection is then out of step.
+                    if (answer_pending()) break_connection();
+                    return over(std::unexpected(Error{ErrorKind::Server, std::move(*reason)}));
+                }
+            }
+            if (transfer.outcome == Outcome::Ended) return fail(kEarlyEof);
             return fail(os_text(transfer.error));
         case Outcome::Moved:
             break;
@@ -172,7 +224,8 @@
 HybridExchange::Step HybridExchange::read_header() {
     std::vector<uint8_t>& read_ahead = (*guard_)->value().read_ahead;
     if (done_ == 0 && !read_ahead.empty()) {
-        // At most 40 bytes can be left over, and they are all taken here.
+        // At most 40 bytes can be left over, and they are all taken here. (A parting failure
+        // may be longer, but no request can be written after one, so none is read here.)
         done_ = std::min(read_ahead.size(), head_.size());
         std::copy_n(read_ahead.begin(), done_, head_.begin());
         read_ahead.erase(read_ahead.begin(), read_ahead.begin() + static_cast<long>(done_));
@@ -205,7 +258,7 @@
     const size_t size = header_.payload_size;
     while (done_ < size) {
         if (done_ == payload_.size()) {
-            payload_.resize(std::min(size, std::max(kFirstPayloadChunk, done_ * 2)));
+            payload_.resize(grown_size(done_, size));
         }
         if (Step step = receive(payload_, payload_.size()); step != Step::Next) return step;
     }
